The check of a ladder ordering expression does more than its answer needs. It copies the text into a stored list of tokens, then runs a recursive parser with separate precedence levels for sums and products. No value is ever computed, and precedence cannot change which expressions are well formed. A reader therefore has to follow two stages to learn a simple rule. Please make it a single pass over the text, with neither a stored token list nor recursion. Every ordering text must get the same answer as today, including the limits on length and on "--".

IsArithmeticOrder answers one question: is this text a well-formed arithmetic expression over whole numbers and the known columns? Today the answer takes two stages. Tokens cuts the text into a std::vector of TToken and returns it in a std::optional. TParser then walks that vector with three mutually recursive functions, Expression, Term and Factor. Only after both stages can the caller get true.

Much of this machinery produces information that nobody uses. Expression handles '+' and '-', while Term handles '*' and '/', which is the usual way to give products a higher precedence than sums. Precedence matters when a parser builds a tree or computes a value, and TParser does neither. Factor also treats Number and Column identically, since either one simply returns true, so the distinction stored in TTokenKind has no effect on the result.

The accepted language can be described more simply. An expression is a sequence of operands separated by any of the four operators. An operand is a number, a column or a parenthesised expression, with any number of leading signs. Merging the two operator levels accepts exactly the same texts, because a chain such as a + b * c is well formed however its parts are grouped. Only the grouping differs, and the present code discards it.

With that grammar, two pieces of state are enough while reading from left to right. The first is whether an operand is due, which is true at the start and after an operator, a sign or an opening parenthesis. The second is how many parentheses are still open. There is only one kind of parenthesis, so a counter can replace the call stack that Factor uses to remember them.

I could keep Tokens and replace only TParser with a loop over the vector. That would remove the recursion, but it would leave the TToken type, the optional and the vector in place just to carry tokens from one loop to the next. The scanning loop already has a branch for each token kind, and each branch is where the state has to change. Putting the state into that loop is shorter, and the grammar can be read next to the characters it concerns.

So Tokens becomes IsExpression, which returns bool and holds two local variables, operandDue and depth. A number or a column requires operandDue and then clears it. An opening parenthesis also requires operandDue, increments depth and leaves the operand due. A closing parenthesis requires that no operand is due and that depth is above 0, and then decrements depth. At the end of the text the answer is true only if no operand is due and depth is 0.

Operators need the most care, because '+' and '-' have two roles. After a complete operand, any of the four characters is a binary operator and makes an operand due. Where an operand is already due, '+' and '-' are signs and leave it due, whereas '*' and '/' are errors. One condition covers this: refuse when operandDue is set and the character is '*' or '/', and otherwise set operandDue to true. Repeated signs separated by spaces, which Factor now handles by calling itself, need no extra code.

Take "(Remiz + 2) * 3" as an accepted example. Today Tokens yields seven tokens, and Term enters Factor, which enters Expression for the parenthesised part, then returns and takes the '*'. In the new loop, '(' raises depth to 1, Remiz clears operandDue, '+' sets it, 2 clears it, and ')' brings depth back to 0. Then '*' sets operandDue and 3 clears it. The text ends with no operand due and depth 0, so the answer is true in both versions.

Take "Remiz)" as a refused example. Today it becomes two tokens, Expression stops at the ')' with At equal to 1, and Whole returns false because At is not 2. In the new loop, Remiz clears operandDue, and the ')' then meets depth 0, so the function returns false at that character. The counterpart "(Remiz" is refused today because Factor finds no Close token. In the new version it reaches the end with depth 1 and is refused by the final test.

The other malformed shapes also fall under the same two variables. "()" is refused at ')' because an operand is still due, and so is "(Remiz +)". "Remiz * / 2" is refused at '/' for the same reason. "Remiz 2" and "2 (Remiz)" are refused because something that starts an operand arrives when none is due. A trailing operator, as in "Remiz +", leaves operandDue set at the end of the text.

Text made only of spaces has its own test today, tokens->empty(), after the tokens are cut. It no longer needs one, since spaces change nothing and operandDue is still true at the end. The refusals at the level of characters and words keep their conditions: a digit run that meets a letter or underscore, a word that IsColumn does not know, a column name followed by a digit or underscore, and any character outside the allowed set. They only return false instead of std::nullopt.

One difference is when a text is refused. Today a text with both a misplaced operator and a forbidden character fails in Tokens, before the grammar is looked at, while the new loop fails at whichever problem comes first. Callers receive a plain bool without a reason or a position, so they cannot observe this. The ladder code uses the result only to decide whether to go on with the given order.

The guards in IsArithmeticOrder stay: empty text, text longer than MaxRankingOrderLength and text containing "--" are refused before the scan. The comment that ties the length limit to the nesting of Factor has to go, because Factor no longer exists, but the limit itself is part of what the header promises. The opening comment of the file describes two stages and needs rewriting too. The includes of optional and vector lose their last use here.

The tests should pin down that the answers are unchanged. The existing ones already cover 100 nested parentheses around a 1 as accepted, and 200 as refused, which at 401 characters exceeds the limit of 255. Useful additional cases are the ones where the two state variables interact: "- -Remiz" and "2 * -3" as accepted, and "()", "(Remiz +)", "Remiz * / 2", "Remiz 2", "Remiz)(" and a few plain spaces as refused. "Remiz)(" is worth having because its parentheses balance in number but not in order, so it is refused at the closing parenthesis, where depth is 0, and not at the end.

@@ -1,28 +1,18 @@
 /*
- * Checks a ladder ordering expression in two stages. Tokens cuts the text into numbers, known
- * column names, operators and parentheses, and refuses any other character or word. TParser then
- * runs a recursive-descent check of the grammar over those tokens. IsArithmeticOrder first refuses
- * empty, overlong or "--" text, and accepts only when both stages succeed and every token is
- * consumed. No value is ever computed; only the shape of the expression is checked.
+ * Checks a ladder ordering expression in one pass. IsExpression walks over numbers, known column
+ * names, operators and parentheses, and refuses any other character or word. As it goes it tracks
+ * whether an operand is due and how many parentheses are open, which settles the grammar.
+ * IsArithmeticOrder first refuses empty, overlong or "--" text. No value is ever computed; only
+ * the shape of the expression is checked.
  */
 #include "online/ranking_order.h"
 
 #include <array>
 #include <cctype>
-#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace quorvine {
 namespace {
-
-enum class TTokenKind { Number, Column, Operator, Open, Close };
-
-struct TToken {
-  TTokenKind Kind;
-  // Set only for Operator tokens; 0 for all other kinds.
-  char Sign = 0;  // the operator's character
-};
 
 constexpr std::array<std::string_view, 6> NumericColumns = {"BilVyher",  "CerVyher", "BilProher",
                                                             "CerProher", "Remiz",    "PoslCas"};
@@ -44,9 +34,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts the text into tokens; none when a character or word is not allowed.
-std::optional<std::vector<TToken>> Tokens(const std::string& text) {
-  std::vector<TToken> tokens;
+// True when the whole text is one expression:
+// expression := operand (('+' | '-' | '*' | '/') operand)*
+// operand    := ('+' | '-')* (number | column | '(' expression ')')
+// The four operators share one rule, because precedence does not change which texts are accepted.
+bool IsExpression(const std::string& text) {
+  bool operandDue = true;  // at the start, and after an operator, a sign or '('
+  std::size_t depth = 0;   // parentheses still open
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -55,97 +49,49 @@
     } else if (IsDigit(c)) {
       while (i < text.size() && IsDigit(text[i])) ++i;
       // "1e5", "0x1F", "2BilVyher": a number runs into letters.
-      if (i < text.size() && (IsAsciiLetter(text[i]) || text[i] == '_')) return std::nullopt;
-      // All digits of a number form one token; the value itself is not kept.
-      tokens.push_back({TTokenKind::Number});
+      if (i < text.size() && (IsAsciiLetter(text[i]) || text[i] == '_')) return false;
+      // All digits of a number form one operand; the value itself is not kept.
+      if (!operandDue) return false;
+      operandDue = false;
     } else if (IsAsciiLetter(c)) {
       const std::size_t start = i;
       while (i < text.size() && IsAsciiLetter(text[i])) ++i;
       // A word is a maximal run of ASCII letters, and it must be one of the listed columns.
-      if (!IsColumn(std::string_view(text).substr(start, i - start))) return std::nullopt;
+      if (!IsColumn(std::string_view(text).substr(start, i - start))) return false;
       // A letter run followed by a digit or underscore, as in "Remiz2" or "Remiz_x", is refused.
-      if (i < text.size() && (IsDigit(text[i]) || text[i] == '_')) return std::nullopt;
-      tokens.push_back({TTokenKind::Column});
+      if (i < text.size() && (IsDigit(text[i]) || text[i] == '_')) return false;
+      if (!operandDue) return false;
+      operandDue = false;
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
-      tokens.push_back({TTokenKind::Operator, c});
+      // Where an operand is due only a sign may stand, and the operand stays due after it.
+      if (operandDue && (c == '*' || c == '/')) return false;
+      operandDue = true;
       ++i;
     } else if (c == '(') {
-      tokens.push_back({TTokenKind::Open});
+      if (!operandDue) return false;
+      ++depth;
       ++i;
     } else if (c == ')') {
-      tokens.push_back({TTokenKind::Close});
+      // "()" and "(Remiz +)" stop here with an operand still due, "Remiz)" with nothing open.
+      if (operandDue || depth == 0) return false;
+      --depth;
       ++i;
     } else {
-      // Any other character, such as a quote, ';', a comma or a tab, ends the whole check with no
-      // tokens.
-      return std::nullopt;
+      // Any other character, such as a quote, ';', a comma or a tab, ends the whole check.
+      return false;
     }
   }
-  return tokens;
+  // An operand is still due here after a trailing operator, and in text made only of spaces.
+  return !operandDue && depth == 0;
 }
-
-// expression := term (('+' | '-') term)*
-// term       := factor (('*' | '/') factor)*
-// factor     := ('+' | '-') factor | number | column | '(' expression ')'
-class TParser {
- public:
-  explicit TParser(const std::vector<TToken>& tokens) : Tokens(tokens) {}
-
-  // Succeeds only when one expression spans every token. For "(Remiz" Factor finds no Close and
-  // fails; for "Remiz)" Expression stops at ')' with At at 1 of 2 tokens.
-  bool Whole() { return Expression() && At == Tokens.size(); }
-
- private:
-  const std::vector<TToken>& Tokens;
-  std::size_t At = 0;
-
-  // Never reads past the end, so a trailing operator leaves Factor at the end of the tokens, and
-  // Factor fails there.
-  bool IsOperator(char sign) const {
-    return At < Tokens.size() && Tokens[At].Kind == TTokenKind::Operator && Tokens[At].Sign == sign;
-  }
-  bool Expression() {
-    if (!Term()) return false;
-    while (IsOperator('+') || IsOperator('-')) {
-      ++At;
-      if (!Term()) return false;
-    }
-    return true;
-  }
-  bool Term() {
-    if (!Factor()) return false;
-    while (IsOperator('*') || IsOperator('/')) {
-      ++At;
-      if (!Factor()) return false;
-    }
-    return true;
-  }
-  bool Factor() {
-    // Signs may repeat: "- -Remiz" nests Factor twice before it reaches the column.
-    if (IsOperator('+') || IsOperator('-')) {
-      ++At;
-      return Factor();
-    }
-    if (At >= Tokens.size()) return false;
-    const TTokenKind kind = Tokens[At++].Kind;
-    if (kind == TTokenKind::Number || kind == TTokenKind::Column) return true;
-    // At has already passed '(' here; a full expression must follow it, then ')'.
-    if (kind != TTokenKind::Open || !Expression()) return false;
-    return At < Tokens.size() && Tokens[At++].Kind == TTokenKind::Close;
-  }
-};
 
 }  // namespace
 
 bool IsArithmeticOrder(const std::string& order) {
-  // Because of the length limit, repeated signs and parentheses can nest Factor at most 255 deep.
   if (order.empty() || order.size() > MaxRankingOrderLength) return false;
   // "--" followed by a space starts a comment in the server's SQL.
   if (order.find("--") != std::string::npos) return false;
-  const std::optional<std::vector<TToken>> tokens = Tokens(order);
-  // Text made only of spaces gives no tokens and is refused here.
-  if (!tokens || tokens->empty()) return false;
-  return TParser(*tokens).Whole();
+  return IsExpression(order);
 }
 
 }  // namespace quorvine
